The stage 5 script and its scroll events refer to foes, event states and rows by bare numbers. In the script, 10 is an event state in one step and a foe in another. A scroll event's jump is in pixels, while the row it compares with is in rows. Anyone retuning the stage has to decode all this by hand, and a slip still compiles. Make both tables say which foe, state and row they mean, and have the build fail if the core, a guard or a scripted flanker has the wrong wave counting. The stage must play exactly as before.

The stage rests on three sets of numbers that refer to each other. A script step with `kStepSpawn` holds a position in `kSpawns`, a step with `kStepSetState` holds an event state, and a scroll event holds a state, a row and sometimes a pixel position to jump to. Today all of them are plain literals, so the tables only make sense to someone who keeps the others open beside them.

The script shows the problem best. The step marked 8 has `.arg = 10` and sets the event state, while the step marked 11 also has `.arg = 10` and spawns a foe. The two tens have nothing to do with each other, and only the `op` field tells them apart. The most important step, the one marked 13, spawns the core with `.arg = 0`, and the wait step right after it also has `.arg = 0`, where the zero carries no meaning.

The scroll events mix units on top of that. The event for state 0 fires at row 420 and jumps to 7440, which is a pixel position. A row is 16 pixels, so 7440 is row 465, and the event really says that the scroll repeats rows 465 down to 420. The last event fires at row 40 and jumps to 1920, which is row 120. The event for state 20 waits for a row of at least 421, and that is simply the row above the bottom of the first loop. None of this can be read without doing the arithmetic.

I want names for the things the two tables talk about. Foes get constants such as `kCore`, `kLeftGuard` and `kGuardsCircler`, event states get `kStateGuards` through `kStateLastLoop`, and the two loops get top and bottom rows. The project's headers already declare related values as several `constexpr` constants of a fixed width on one line, so I follow that form. An enum would work too, but it would bring a second style for the same kind of value and gain nothing here.

For the jumps I write the target as a row multiplied by `kRowPixels`, for example `kHoldTop * kRowPixels`. The row test and the jump target are then both expressed in rows, and the factor of 16 appears once. Changing `ScrollEvent` so that it takes rows directly would be neater in isolation, but that structure is shared with the other stages and with the level code, so it is the wrong place to touch for a readability problem in this stage. Events without a jump keep the literal 0, because 0 there means no jump and not row 0.

Deriving 421 as `kHoldBottom + 1` matters more than tidiness. If someone moves the bottom of the holding loop, the two looping events and the condition of `kStateLeave` have to move together. With literals it is easy to change 420 twice and forget 421. With the shared constant, the three events stay in agreement.

Names alone still leave one risk: a constant is only a position, so inserting a row at the top of `kSpawns` would make `kCore` point at something else. I cannot tie every name to its entry without restructuring the table, but I can check the property the script depends on most. `kStepWaitWave` waits until the counted foes are gone, and spawning an entry adds to the wave only if that entry is counted. The guards and the core therefore have to be counted, and the flankers must not be, or a foe meant only to harass the player would hold up the script.

Two `static_assert` declarations can state exactly that, provided `kSpawns` is usable in constant expressions. Making it `constexpr` instead of `const` is enough, since its entries are aggregates of integers with constant initialisers. It keeps its type, so passing it to `stage_tables` works as before. The checks catch a lost or misplaced `counted` on those six entries. They do not prove that every name matches its entry, so the positions of the other names still need one careful comparison with the table.

The narrow field types need a moment of thought. `.jump` and `.cell` are `uint16_t`, and `kHoldTop * kRowPixels` and `kHoldBottom + 1` are computed as `int`. Inside braces that would be a narrowing error for run-time values, but both are constant expressions whose results fit, so the initialisers are valid. The state constants are `uint8_t`, which fits `.state` and `.state_on_fire` directly and widens safely into the script's `.arg`.

Following a few values through confirms that the stage does not move. The step marked 8 has `.arg = 10` today and gets `kStateCore`, which is 10, while the step marked 11 gets `kCoreWideCircler`, also 10. The first event's jump goes from the literal 7440 to 465 times 16, which is 7440, and the last one from 1920 to 120 times 16, which is 1920. The state 20 condition goes from 421 to 420 plus 1. Delays and speeds keep their literals, because they are tuning values that stand for themselves.

A test can pin this down by reading `kStage5` and comparing the script arguments, event states, cells and jumps with the numbers in use today, with the 7440, 421 and 1920 cases as the most useful ones. The row triggers keep their entry numbers, since they are a long placement list and not part of the wave logic that I am clarifying.

@@ -3,10 +3,28 @@
 
 namespace {
 
+// Positions in kSpawns of the foes that the script spawns: the core and its two guards, the
+// foes that come with the guards and those that come with the core.
+constexpr uint16_t kCore = 0, kLeftGuard = 1, kRightGuard = 2;
+constexpr uint16_t kGuardsCircler = 3, kGuardsWideCircler = 4, kGuardsFlanker = 5;
+constexpr uint16_t kGuardsStraight = 6, kGuardsAccelerating = 7;
+constexpr uint16_t kCoreSideFlanker = 8, kCoreCircler = 9, kCoreWideCircler = 10;
+constexpr uint16_t kCoreFlanker = 11;
+
+// Event states. The script sets kStateCore once the guards' wave is gone and kStateLeave once
+// the core's is; the scroll events go on from there by themselves.
+constexpr uint8_t kStateGuards = 0, kStateCore = 10, kStateLeave = 20;
+constexpr uint8_t kStateDescent = 21, kStateSlowDescent = 22, kStateLastLoop = 23;
+
+// Rows the scroll repeats, top to bottom: during the two waves, and at the end of the stage.
+constexpr uint16_t kHoldTop = 465, kHoldBottom = 420;
+constexpr uint16_t kLastTop = 120, kLastBottom = 40;
+constexpr uint16_t kRowPixels = 16;
+
 // Fields not named are 0; a foe with x_range 0 starts at x, others at x_base plus a random
 // value below x_range.
 // clang-format off
-const SpawnEntry kSpawns[] = {
+constexpr SpawnEntry kSpawns[] = {
     {.x = 320, .y = -8, .hp = 240, .vy = 112, .e = -36, .f = 36, .g = -36, .h = 36, .flags = 0x8220, .type = 2, .counted = 1},  // 0 the core: 240 hit points, drifting down
     {.x = 200, .y = -8, .hp = 100, .vy = 144, .e = -24, .f = 24, .g = -24, .h = 24, .flags = 0x8220, .type = 2, .counted = 1},  // 1 left guard
     {.x = 440, .y = -8, .hp = 100, .vy = 144, .e = -24, .f = 24, .g = -24, .h = 24, .flags = 0x8220, .type = 2, .counted = 1},  // 2 right guard
@@ -48,25 +66,33 @@
 // Each step runs `delay` frames after the one before it.
 // clang-format off
 const ScriptStep kScript[] = {
-    {.delay = 30, .op = kStepSpawn, .arg = 1},  // 0
-    {.delay = 0, .op = kStepSpawn, .arg = 2},  // 1
-    {.delay = 60, .op = kStepSpawn, .arg = 3},  // 2
-    {.delay = 8, .op = kStepSpawn, .arg = 4},  // 3
-    {.delay = 8, .op = kStepSpawn, .arg = 5},  // 4
-    {.delay = 8, .op = kStepSpawn, .arg = 6},  // 5
-    {.delay = 8, .op = kStepSpawn, .arg = 7},  // 6
+    {.delay = 30, .op = kStepSpawn, .arg = kLeftGuard},  // 0
+    {.delay = 0, .op = kStepSpawn, .arg = kRightGuard},  // 1
+    {.delay = 60, .op = kStepSpawn, .arg = kGuardsCircler},  // 2
+    {.delay = 8, .op = kStepSpawn, .arg = kGuardsWideCircler},  // 3
+    {.delay = 8, .op = kStepSpawn, .arg = kGuardsFlanker},  // 4
+    {.delay = 8, .op = kStepSpawn, .arg = kGuardsStraight},  // 5
+    {.delay = 8, .op = kStepSpawn, .arg = kGuardsAccelerating},  // 6
     {.delay = 40, .op = kStepWaitWave, .arg = 0},  // 7
-    {.delay = 20, .op = kStepSetState, .arg = 10},  // 8
-    {.delay = 30, .op = kStepSpawn, .arg = 8},  // 9
-    {.delay = 8, .op = kStepSpawn, .arg = 9},  // 10
-    {.delay = 8, .op = kStepSpawn, .arg = 10},  // 11
-    {.delay = 8, .op = kStepSpawn, .arg = 11},  // 12
-    {.delay = 40, .op = kStepSpawn, .arg = 0},  // 13
+    {.delay = 20, .op = kStepSetState, .arg = kStateCore},  // 8
+    {.delay = 30, .op = kStepSpawn, .arg = kCoreSideFlanker},  // 9
+    {.delay = 8, .op = kStepSpawn, .arg = kCoreCircler},  // 10
+    {.delay = 8, .op = kStepSpawn, .arg = kCoreWideCircler},  // 11
+    {.delay = 8, .op = kStepSpawn, .arg = kCoreFlanker},  // 12
+    {.delay = 40, .op = kStepSpawn, .arg = kCore},  // 13
     {.delay = 60, .op = kStepWaitWave, .arg = 0},  // 14
-    {.delay = 10, .op = kStepSetState, .arg = 20},  // 15
+    {.delay = 10, .op = kStepSetState, .arg = kStateLeave},  // 15
     {.delay = 120, .op = kStepWaitWave, .arg = 0},  // 16
 };
 // clang-format on
+
+// kStepWaitWave waits for counted foes only.
+static_assert(kSpawns[kLeftGuard].counted && kSpawns[kRightGuard].counted &&
+                  kSpawns[kCore].counted,
+              "the script must wait for the guards and the core");
+static_assert(!kSpawns[kGuardsFlanker].counted && !kSpawns[kCoreSideFlanker].counted &&
+                  !kSpawns[kCoreFlanker].counted,
+              "the script must not wait for a flanker");
 
 // Reaching row `cell` spawns entry `spawn`.
 const CellTrigger kTriggers[] = {
@@ -89,12 +115,12 @@
 // The first event whose state is the level's event state is the active one.
 // clang-format off
 const ScrollEvent kEvents[] = {
-    {.state = 0, .condition = kWhenCellIs, .cell = 420, .speed_on_match = 8, .speed_on_fire = kNoSpeed, .jump = 7440, .state_on_match = kNoState, .state_on_fire = kNoState},
-    {.state = 10, .condition = kWhenCellIs, .cell = 420, .speed_on_match = 6, .speed_on_fire = kNoSpeed, .jump = 7440, .state_on_match = kNoState, .state_on_fire = kNoState},
-    {.state = 20, .condition = kWhenCellAtLeast, .cell = 421, .speed_on_match = kNoSpeed, .speed_on_fire = 5, .jump = 0, .state_on_match = kNoState, .state_on_fire = 21},
-    {.state = 21, .condition = kWhenCellIs, .cell = 300, .speed_on_match = kNoSpeed, .speed_on_fire = 3, .jump = 0, .state_on_match = kNoState, .state_on_fire = 22},
-    {.state = 22, .condition = kWhenCellIs, .cell = 200, .speed_on_match = kNoSpeed, .speed_on_fire = 2, .jump = 0, .state_on_match = kNoState, .state_on_fire = 23},
-    {.state = 23, .condition = kWhenCellIs, .cell = 40, .speed_on_match = kNoSpeed, .speed_on_fire = kNoSpeed, .jump = 1920, .state_on_match = kNoState, .state_on_fire = kNoState},
+    {.state = kStateGuards, .condition = kWhenCellIs, .cell = kHoldBottom, .speed_on_match = 8, .speed_on_fire = kNoSpeed, .jump = kHoldTop * kRowPixels, .state_on_match = kNoState, .state_on_fire = kNoState},
+    {.state = kStateCore, .condition = kWhenCellIs, .cell = kHoldBottom, .speed_on_match = 6, .speed_on_fire = kNoSpeed, .jump = kHoldTop * kRowPixels, .state_on_match = kNoState, .state_on_fire = kNoState},
+    {.state = kStateLeave, .condition = kWhenCellAtLeast, .cell = kHoldBottom + 1, .speed_on_match = kNoSpeed, .speed_on_fire = 5, .jump = 0, .state_on_match = kNoState, .state_on_fire = kStateDescent},
+    {.state = kStateDescent, .condition = kWhenCellIs, .cell = 300, .speed_on_match = kNoSpeed, .speed_on_fire = 3, .jump = 0, .state_on_match = kNoState, .state_on_fire = kStateSlowDescent},
+    {.state = kStateSlowDescent, .condition = kWhenCellIs, .cell = 200, .speed_on_match = kNoSpeed, .speed_on_fire = 2, .jump = 0, .state_on_match = kNoState, .state_on_fire = kStateLastLoop},
+    {.state = kStateLastLoop, .condition = kWhenCellIs, .cell = kLastBottom, .speed_on_match = kNoSpeed, .speed_on_fire = kNoSpeed, .jump = kLastTop * kRowPixels, .state_on_match = kNoState, .state_on_fire = kNoState},
 };
 // clang-format on
 
